When a mask file is refused, the message often does not say where the fault is. A bad point only gets "A point of a polygon is not a pair of numbers.", a polygon of the wrong shape only gets the general rules, and a syntax error is given as a byte offset, which is hard to find in an editor. People write these files by hand, so the message should begin with the place: line and column for syntax errors, the polygon and point for bad points, and the polygon for shape faults. Keep the present wording after it, and accept and refuse the same files as today.

Mask::fromJson collects one message in its Reader: fail stores the first error and ignores later ones. That design is right for a hand-written file, because the first fault is usually the one to mend. What is missing is the position. Reader::polygon receives only the array of points, so it cannot know which polygon it is reading. The shape check at the end calls mask.isUsable(), which returns a plain bool, and the message then recites the limits without naming the polygon that breaks them.

Take a file whose first polygon is [[0,0],[1,"a"],[0,1]]. Today the error is "A point of a polygon is not a pair of numbers." and the user has to search all polygons. With the place in front it becomes "Polygon 1, point 2: A point of a polygon is not a pair of numbers." A file with a good first polygon and a second one of two points gets the general text about 1 to 64 polygons of 3 to 256 points today. It will get the same text after "Polygon 2: ".

I put the place in front of the existing message instead of rewriting the messages. The existing source strings stay untouched, so their translations still apply, and only the short place texts are new to translate. The callers that pass an error string still get one sentence for the user. The tests probably look for a part of each message, which a prefix leaves intact, but any test that compares the whole string still has to be checked. Giving fail an optional second argument keeps the joining in one spot, and the calls for numbers, words and the schema go on as they are, since those messages already name their key.

For a bad point, the polygon's number comes from the loop in fromJson, counted from 1 as a user would count. The point's number is polygon.size() + 1. This is correct even after earlier faults, because the reader appends a point for each entry, good or bad, so the size always equals the number of entries already read.

For shape faults I could repeat the limits on point counts and magnitudes here, but then the rules would live in two places and could drift apart. Instead I put each polygon alone into a default Mask and ask isUsable about it. The first polygon that fails on its own is the one to name. This relies on the default margin and limit being acceptable to isUsable, which the documented rules in the header suggest: the margin is 0.0, and 100000 symbols is at least one.

If each polygon passes alone, the fault lies elsewhere: there are no polygons, there are too many, the margin is out of range, or the limit has no symbols. Then no place is given and the message reads exactly as today, since naming a polygon would mislead. An entry of "polygons" that is not an array reads as an empty polygon, so it will now be named by its number too.

For syntax errors, the parser supplies a byte offset. Line and column follow from the bytes before it: the line is one more than the number of newlines, and the column is one more than the number of characters since the last newline. For the text "{", a newline, two spaces and "x", offset 5 gives line 2, column 4. I decode the last line as UTF-8 before counting, so that an accented letter in a name does not shift the column as it would when counting bytes. When the text parses but is an array and not an object, there is no parse error to locate, so the place is left out.

Which files are accepted does not change, because the place is only computed on paths that already fail. A test should pin the prefix for a bad point in a second polygon, for a polygon of two points after a good one, and for a syntax error beyond the first line. It should also check that a file with an empty "polygons" array, and one whose top level is an array, get their messages without any prefix.

@@ -20,6 +20,31 @@
 // The context is the one the messages below are marked with by QT_TRANSLATE_NOOP, so their
 // translations are found at run time.
 QString text(const char* source) { return QCoreApplication::translate("density::Mask", source); }
+
+/// Line and column that follow the first bytes of a file, both from 1 on, for a message.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a line break lastIndexOf is -1, and the line starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Columns are characters, as in an editor, not bytes.
+    return text(QT_TRANSLATE_NOOP("density::Mask", "Line %1, column %2"))
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+/// The first polygon that is not usable even as the only one of a mask, for a message; empty where
+/// there is none, as the fault is then not in a single polygon.
+QString placeOfUnusable(const std::vector<QPolygonF>& polygons)
+{
+    Mask single;
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        single.polygons.assign(1, polygons[k]);
+        if (!single.isUsable())
+            return text(QT_TRANSLATE_NOOP("density::Mask", "Polygon %1")).arg(k + 1);
+    }
+    return QString();
+}
 
 /// Reads members of a mask, up to the first fault.
 class Reader
@@ -29,10 +54,14 @@
     // while reading goes on with defaults.
     bool isGood() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
-    void fail(const QString& error)
-    {
-        if (isGood())
-            m_error = error;
+    /// @param place  where the fault is, put before the error; may be empty.
+    void fail(const QString& error, const QString& place = QString())
+    {
+        if (!isGood())
+            return;
+        if (!place.isEmpty())
+            m_error = place + QLatin1String(": ");
+        m_error += error;
     }
     double number(const QJsonObject& object, const char* key, double standard)
     {
@@ -66,16 +95,20 @@
                      .arg(key, first, second));
         return isSecond ? 1 : 0;
     }
-    QPolygonF polygon(const QJsonArray& points)
+    /// @param place  of the polygon among those of the file, from 1 on; for messages.
+    QPolygonF polygon(const QJsonArray& points, int place)
     {
         QPolygonF polygon;
         for (const QJsonValue& value : points) {
             const QJsonArray point = value.toArray();
             // Reading goes on after a bad point; only the first message counts, and fromJson then
-            // returns none.
+            // returns none. Bad points are appended too, so the size tells the place of this one.
             if (point.size() != 2 || !point[0].isDouble() || !point[1].isDouble())
                 fail(text(QT_TRANSLATE_NOOP("density::Mask",
-                                            "A point of a polygon is not a pair of numbers.")));
+                                            "A point of a polygon is not a pair of numbers.")),
+                     text(QT_TRANSLATE_NOOP("density::Mask", "Polygon %1, point %2"))
+                         .arg(place)
+                         .arg(polygon.size() + 1));
             polygon << QPointF(point[0].toDouble(), point[1].toDouble());
         }
         return polygon;
@@ -124,7 +157,11 @@
     if (!document.isObject())
         reader.fail(text(QT_TRANSLATE_NOOP("density::Mask", "No JSON object, at byte %1: %2."))
                         .arg(parseError.offset)
-                        .arg(parseError.errorString()));
+                        .arg(parseError.errorString()),
+                    // JSON that is no object, such as an array, has no place of a fault.
+                    parseError.error == QJsonParseError::NoError
+                        ? QString()
+                        : placeOf(json, parseError.offset));
     const QJsonObject object = document.object();
     if (object.value("schema").toString() != QLatin1String(schema))
         reader.fail(
@@ -146,7 +183,7 @@
     const QJsonArray all = object.value("polygons").toArray();
     // An entry that is not an array reads as an empty polygon, which isUsable then refuses.
     for (int k = 0; k < all.size() && k <= mostPolygons; ++k)
-        mask.polygons.push_back(reader.polygon(all[k].toArray()));
+        mask.polygons.push_back(reader.polygon(all[k].toArray(), k + 1));
     // The shape rules are kept by isUsable alone; this message explains them and is shown only
     // when nothing failed before.
     if (!mask.isUsable())
@@ -155,7 +192,8 @@
                                            "points with numbers up to a million, and \"limit\" at "
                                            "least one symbol."))
                         .arg(mostPolygons)
-                        .arg(mostPoints));
+                        .arg(mostPoints),
+                    placeOfUnusable(mask.polygons));
     // On success the caller's string is set empty, clearing any earlier text.
     if (error)
         *error = reader.error();
